A server host text is only recognised as carrying a scheme when the scheme is written in lower case. With "HTTPS://" or "Http://" in front, the slot ends up with the scheme's name as its host, and an upper-case "HTTPS://" is not marked secure. URL schemes are case-insensitive, so SetConnectionInfo should accept both schemes in any letter case. The host's own spelling must stay as given.

SetConnectionInfo compares the start of rest with "http://" and "https://" through std::strncmp, which is an exact byte comparison. When neither matches, rest is left where it is and the text is cut at the first slash. For a scheme in capitals, that first slash belongs to the scheme itself, so the part that survives is the scheme's name with its colon. The result is a wrong host that looks like a successful fill, and nothing at this point signals the mistake.

Take "HTTPS://Example.com/v1". Today both comparisons fail, strchr finds the slash at index 6, and info.host becomes "HTTPS:" with info.secure still false. With the change, the eight characters of the scheme are taken off, info.secure becomes true, and the cut at the next slash leaves "Example.com". In the same way, "Http://example.com" gives "Http:" today and should give "example.com" with info.secure false. The capital E in the first example survives, because only the comparison folds letters and the text itself is never rewritten.

I want a small file-local helper that compares the beginning of the text with a lower-case scheme and advances the pointer on a match. That also removes the lengths 7 and 8, which have to agree with the literals by hand at present. Lowering the whole host text first would be simpler to describe, but it would change the host's spelling and need a copy. The C library has no standard case-insensitive prefix comparison, and std::tolower depends on the locale and needs care with negative char values. Folding only A to Z by hand avoids both problems, and the bytes of a multi-byte UTF-8 character are compared unchanged.

The helper must not read beyond a short text. For "HTT" the terminating NUL differs from the fourth character of either scheme, so the comparison stops there and the pointer does not move. An empty text stops at its first byte in the same way. At most one scheme may be removed, as now: "http://https://x" still loses only the first one and then yields "https:" after the cut. Trying "https://" before "http://" makes no difference to the outcome, since the two differ at their fifth character and no text can match both. An incomplete scheme such as "HTTPS:/x" is still not treated as one.

SetConnectionInfo keeps its signature, and lower-case schemes and texts without a scheme give the same host and secure flag as before. The instance start-up passes its configured slot hosts through this function, so a slot written with "HTTPS://" will now be marked secure, which is the intended visible difference. Tests should pin down upper-case and mixed-case forms of both schemes, checking the host and the flag together. They should also include a host with capitals that must survive, and a text that ends in the middle of a scheme.

@@ -72,6 +72,24 @@
   return out;
 }
 
+namespace {
+
+// Moves the text past the scheme if it begins with it in any letter case, and tells whether it did.
+// The scheme is given in lower case. Only A to Z are folded, so the result does not depend on the
+// locale and the bytes of multi-byte characters are compared as they are.
+bool TakeScheme(const char*& text, const char* scheme) {
+  const char* at = text;
+  for (; *scheme != '\0'; ++scheme, ++at) {
+    const char c = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    // A text shorter than the scheme differs at its terminator, so the loop never reads past it.
+    if (c != *scheme) return false;
+  }
+  text = at;
+  return true;
+}
+
+}  // namespace
+
 void SetConnectionInfo(ConnectionInfo* infos, QuorServer server, const char* host, uint16_t port) {
   assert(static_cast< int >( server ) >= 0 && server < QuorServer::Count);
   const int slot = static_cast<int>(server);
@@ -83,11 +101,11 @@
   info.secure = false;
   // A null host is treated as empty text: the slot still gets its port, with an empty host.
   const char* rest = host != nullptr ? host : "";
-  if (std::strncmp(rest, "http://", 7) == 0) {
-    rest += 7;
-  } else if (std::strncmp(rest, "https://", 8) == 0) {
-    rest += 8;
+  // At most one scheme is taken off; the host behind it keeps its spelling.
+  if (TakeScheme(rest, "https://")) {
     info.secure = true;
+  } else {
+    TakeScheme(rest, "http://");
   }
   const char* slash = std::strchr(rest, '/');
   const std::size_t length = slash != nullptr ? static_cast<std::size_t>(slash - rest) : std::strlen(rest);
